The recorder's two time markers, and its two voltage markers, can only be dragged one at a time. To compare the same interval or the same voltage span elsewhere on the record, the user has to move both markers and set their spacing again by eye. Holding Shift while dragging a marker should move the other marker of the same kind along with it, with their spacing unchanged. When either marker reaches the edge of the grid, both should stop. A marker parked off the grid should stay parked, and dragging without Shift should work as it does today.

The whole drag runs through three methods. dso_down picks the nearest marker and stores its number in DragId and its position in DragPos. Image1MouseMove moves that one marker and writes its new position to RecorderState, and dso_up puts the resting dotted line back. None of the three touches a second marker, and Image1MouseMove leaves its TShiftState parameter unnamed, so a held modifier key has no effect at all.

This matters because the two markers of a kind are used as a pair. The time read-out has the form "dt: 1.25s" when both time markers count, and the voltage read-out starts with the dV between the two voltage markers. A user who has set dt to one period of a signal and wants to check the next period has to move marker 1, which destroys the interval, and then move marker 2 until the number looks right again. At one pixel of resolution, that is tedious and easy to get wrong.

A concrete case shows it. I take an origin X0 of 15, with time markers at 100 and 180. Dragging marker 1 to 300 today leaves the positions at 300 and 180, so the spacing of 80 pixels is gone. With Shift held, the same drag should end at 300 and 380, and the spacing should still be 80.

I read Shift in Image1MouseMove and not in dso_down. The move event carries the current modifier state, and the recorder's form already passes it on to this handler. Reading it on every move means that Shift can be pressed or released in the middle of a drag, and the next move obeys it. It also means that no extra drag state has to be remembered between the press and the release, so the class needs no new member.

The drawing relies on the not-xor rule that a stroke removes itself only when it is repeated in the same style. The dragged marker is solid during the drag and dotted at rest. I keep the partner dotted throughout: each joint move strokes the dotted line at its old place and again at its new place. dso_up then has nothing to do for the partner, and a partner that stops following halfway, because Shift was released, is already in its resting form. Drawing it solid would need a flag saying which style is on the picture at that moment.

The edges need care. Clamping each marker separately would be the obvious extension of the present std::clamp calls, but it would squeeze the pair together as soon as one marker reached the edge. I therefore clamp the step and not the positions. The lowest allowed step is the first grid position minus the smaller of the two markers, and the highest is the last grid position minus the larger. Both markers then take the same step, so their spacing cannot change.

With X0 at 15, the last time position is 655. Markers at 100 and 180 with marker 1 dragged to 620 ask for a step of 520, but the largest allowed step is 655 minus 180, which is 475. Marker 1 stops at 575 and marker 2 at 655. In the other direction, marker 2 dragged to 40 asks for minus 140 and gets minus 85, so the pair ends at 15 and 95. When the pointer comes back from beyond the edge, the dragged marker meets it again, because each step is measured from DragPos.

Parked markers are the next case. A time marker left of X0 or a voltage marker above Y0 has no line, and Markers1Click parks marker 1 at -600 on purpose so that the read-out shows t. Taking such a marker along would drag it onto the grid and silently change what the read-out means. The joint move therefore applies only when both markers lie within the grid range. If the dragged marker is itself parked, its first move brings it in alone, exactly as now, and later moves with Shift take both.

Requiring both positions to lie inside the range also keeps std::clamp well defined. If both positions lie between the first and the last grid position, the lower bound on the step is never above zero and the upper bound is never below it. A stored position beyond the far edge would otherwise be able to cross the two bounds.

To move a partner, the code must reach any marker by its number. At present the lookup from number to field is spelled out as conditional expressions in TakeGridLook, kursorit, dso_down, Image1MouseMove and dso_up. Adding a partner lookup in the same style would mean yet another set of four-way ternaries. I prefer one file-local function that returns a reference to the position of a numbered marker, together with a small value type for the grid range of its kind. The time and voltage branches of Image1MouseMove then become one path, and the joint move is written once for both kinds.

Once that lookup exists, the drawing and read-out code should use it too, so that the parked rule has a single definition. The order of drawing stays as it is, voltage markers first and then time markers, both in TakeGridLook and in kursorit. The tie rule in dso_down must also survive: the second marker of a kind wins only when it is strictly nearer, and a voltage marker wins over a time marker only when it is strictly nearer. The comments above that code describe exactly this, and they remain true.

dso_up needs one guard. Today it stores a position only when DragId is 1 to 4, so a DragId of 0 writes nothing. A lookup that falls through to marker 4 for an unknown number would break that, so I test DragId against 0 before using it. The helpers stay in the unnamed namespace and take RecorderSharedState, x0 and y0 as arguments, because the declaration of the form does not change.

For read-outs, the move handler already refreshes the one that belongs to the dragged kind, and that is enough here, since the partner is always of the same kind. The partner's new position has to be in RecorderState before kursoriaika or kursorivoltit runs; otherwise the text would show a spacing that flickers between the old and the new value. While the pair moves, dV stays the same, but the two single voltages in parentheses follow the markers.

A test should pin down the step for both kinds: a Shift drag moves both positions by the same amount, and it stops both when either one reaches the first or the last grid position. It should also check that a partner at -600 stays there, that a move with a Shift state of 0 leaves the partner alone, and that releasing Shift mid-drag frees the partner at its last place. The picture is worth comparing as well: dragging a pair away and back to its old place should restore every pixel, which shows that the dotted and solid strokes are paired correctly.

@@ -1,6 +1,7 @@
 // The recorder picture: grid, the record of each channel, zero-level marks,
 // markers with their read-outs, captions and the View menu. Traces and
 // markers are drawn with not-xor pens: drawing one twice removes it.
+// A marker dragged with Shift held takes the other marker of its kind along.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,60 @@
 // The recorder's "Bright Screen" differs from the scope's in its channel colours.
 constexpr display::ScreenColorSet kRecorderBrightColors{0xF5FFFF, 0xFF0000, 0x0000FF, 0xFF0080,
                                                         0xFF00FF, 0xC0C0C0, 0x808080, 0x400080};
+
+// Markers go by number: 1 and 2 are the time markers, 3 and 4 the voltage markers.
+// The voltage markers are drawn first.
+constexpr int kMarkerDrawOrder[] = {3, 4, 1, 2};
+
+// Last marker position on the grid, counted from its origin.
+constexpr int kLastMarkerColumn = 640;
+constexpr int kLastMarkerRow = 256;
+
+constexpr bool IsTimeMarker(int id) { return id <= 2; }
+
+// The other marker of the same kind.
+constexpr int PartnerOf(int id) { return id % 2 == 1 ? id + 1 : id - 1; }
+
+// Where marker `id` stands: x of a time marker, y of a voltage marker.
+std::int32_t& MarkerPos(recorder::RecorderSharedState& state, int id) {
+  switch (id) {
+    case 1: return state.RecTimeMarker1X;
+    case 2: return state.RecTimeMarker2X;
+    case 3: return state.RecVoltMarker1Y;
+    default: return state.RecVoltMarker2Y;
+  }
+}
+
+// The positions a marker can take on the grid, both ends included.
+struct MarkerTrack {
+  int First, Last;
+  // Left of or above the origin: the marker has no line.
+  bool Parked(int pos) const { return pos < First; }
+  bool Holds(int pos) const { return pos >= First && pos <= Last; }
+};
+
+MarkerTrack TrackOf(int id, int x0, int y0) {
+  if (IsTimeMarker(id)) return {x0, x0 + kLastMarkerColumn};
+  return {y0, y0 + kLastMarkerRow};
+}
+
+// At least one marker of the pair `firstId`, `firstId` + 1 is not parked.
+bool PairShown(recorder::RecorderSharedState& state, int firstId, const MarkerTrack& track) {
+  return !track.Parked(MarkerPos(state, firstId)) || !track.Parked(MarkerPos(state, firstId + 1));
+}
+
+// The marker of the pair `firstId`, `firstId` + 1 nearer to `pos`; a tie goes to the first.
+int NearerMarker(recorder::RecorderSharedState& state, int firstId, int pos) {
+  const int first = std::abs(pos - MarkerPos(state, firstId));
+  const int second = std::abs(pos - MarkerPos(state, firstId + 1));
+  return second < first ? firstId + 1 : firstId;
+}
+
+// The part of the step `wanted` that markers at `a` and `b`, both on the track, can take
+// together before one of them would leave it.
+int PairStep(const MarkerTrack& track, int a, int b, int wanted) {
+  return std::clamp(wanted, track.First - std::min(a, b), track.Last - std::max(a, b));
+}
 
 }  // namespace
 
@@ -109,13 +164,9 @@
     if (ZeroMarkShown(channel)) look.ZeroMarks.push_back({channel, PlaceZeroLevel(channel), Trace(channel).Pen});
   // Markers left of or above the origin are parked and get no line.
   if (RecorderState.RecMarkersOn) {
-    for (int id = 3; id <= 4; ++id) {
-      const int y = id == 3 ? RecorderState.RecVoltMarker1Y : RecorderState.RecVoltMarker2Y;
-      if (y >= Y0) look.Markers.push_back(MarkerLineAt(id, y));
-    }
-    for (int id = 1; id <= 2; ++id) {
-      const int x = id == 1 ? RecorderState.RecTimeMarker1X : RecorderState.RecTimeMarker2X;
-      if (x >= X0) look.Markers.push_back(MarkerLineAt(id, x));
+    for (int id : kMarkerDrawOrder) {
+      const int pos = MarkerPos(RecorderState, id);
+      if (!TrackOf(id, X0, Y0).Parked(pos)) look.Markers.push_back(MarkerLineAt(id, pos));
     }
   }
   look.Texts = LabelTexts();
@@ -220,9 +271,9 @@
       add(RecorderState.Channel(channel).Text, ChannelTextX(channel), RecorderState.ChannelColor(channel), 3);
   if (RecorderState.RecMarkersOn) {
     // A read-out is listed while at least one of its markers is on the grid.
-    if (RecorderState.RecTimeMarker1X >= X0 || RecorderState.RecTimeMarker2X >= X0)
+    if (PairShown(RecorderState, 1, TrackOf(1, X0, Y0)))
       add(TimeReadoutShown, X0 + 190, RecorderState.RecTimeMarkerColor, ReadoutY);
-    if (RecorderState.RecVoltMarker1Y >= Y0 || RecorderState.RecVoltMarker2Y >= Y0)
+    if (PairShown(RecorderState, 3, TrackOf(3, X0, Y0)))
       add(VoltReadoutShown, X0, RecorderState.ChannelColor(VoltMarkerChannel()), ReadoutY);
   }
   return texts;
@@ -237,7 +288,7 @@
 TForm1_rec::MarkerLine TForm1_rec::MarkerLineAt(int id, int pos) const {
   // The voltage markers (3, 4) across the grid in the pen of the channel
   // they follow, the time markers (1, 2) down it.
-  if (id >= 3)
+  if (!IsTimeMarker(id))
     return {true, pos, Trace(VoltMarkerChannel()).Pen, X0 + 1, Image1->Width() - X0};
   return {false, pos, RecTimeMarkerPen, Y0 + 1, Image1->Height() - Y0 - 2};
 }
@@ -270,13 +321,9 @@
 void TForm1_rec::kursorit() {
   // Calling this again removes the dotted markers it drew.
   if (!RecorderState.RecMarkersOn) return;
-  for (int id = 3; id <= 4; ++id) {
-    const int y = id == 3 ? RecorderState.RecVoltMarker1Y : RecorderState.RecVoltMarker2Y;
-    if (y >= Y0) DrawMarkerLine(id, y, true);
-  }
-  for (int id = 1; id <= 2; ++id) {
-    const int x = id == 1 ? RecorderState.RecTimeMarker1X : RecorderState.RecTimeMarker2X;
-    if (x >= X0) DrawMarkerLine(id, x, true);
+  for (int id : kMarkerDrawOrder) {
+    const int pos = MarkerPos(RecorderState, id);
+    if (!TrackOf(id, X0, Y0).Parked(pos)) DrawMarkerLine(id, pos, true);
   }
 }
 
@@ -315,7 +362,7 @@
   VoltReadoutShown = recorder::VoltReadoutText(in).substr(0, kRecReadoutChars);
   // The text is stored even when both voltage markers are parked, but it is drawn only while one
   // of them is on the grid.
-  if (RecorderState.RecVoltMarker1Y >= Y0 || RecorderState.RecVoltMarker2Y >= Y0)
+  if (PairShown(RecorderState, 3, TrackOf(3, X0, Y0)))
     TulostaTeksti(VoltReadoutShown, X0, RecorderState.ChannelColor(channel), ReadoutY);
 }
 
@@ -327,54 +374,61 @@
   // Ties go to markers 1 and 3 here, and to the time marker below. Example: a click at (100, 50)
   // with time markers at 90 and 300 and voltage markers at 40 and 200 gives time marker 1 at
   // distance 10 and voltage marker 3 at distance 10, so marker 1 is dragged.
-  const int timeId = std::abs(x - RecorderState.RecTimeMarker2X) < std::abs(x - RecorderState.RecTimeMarker1X) ? 2 : 1;
-  const int voltId = std::abs(y - RecorderState.RecVoltMarker2Y) < std::abs(y - RecorderState.RecVoltMarker1Y) ? 4 : 3;
-  const int timeDist = std::abs(x - (timeId == 1 ? RecorderState.RecTimeMarker1X : RecorderState.RecTimeMarker2X));
-  const int voltDist = std::abs(y - (voltId == 3 ? RecorderState.RecVoltMarker1Y : RecorderState.RecVoltMarker2Y));
+  const int timeId = NearerMarker(RecorderState, 1, x);
+  const int voltId = NearerMarker(RecorderState, 3, y);
+  const int timeDist = std::abs(x - MarkerPos(RecorderState, timeId));
+  const int voltDist = std::abs(y - MarkerPos(RecorderState, voltId));
   DragId = voltDist < timeDist ? voltId : timeId;
-  DragPos = DragId == 1 ? RecorderState.RecTimeMarker1X : DragId == 2 ? RecorderState.RecTimeMarker2X : DragId == 3 ? RecorderState.RecVoltMarker1Y : RecorderState.RecVoltMarker2Y;
-  const bool parked = DragId <= 2 ? DragPos < X0 : DragPos < Y0;
-  if (parked) return;  // it can still be dragged in
+  DragPos = MarkerPos(RecorderState, DragId);
+  if (TrackOf(DragId, X0, Y0).Parked(DragPos)) return;  // it can still be dragged in
   // The resting dotted line is removed and a solid one is drawn in its place for the drag.
   DrawMarkerLine(DragId, DragPos, true);
   DrawMarkerLine(DragId, DragPos, false);
 }
 
-void TForm1_rec::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
+void TForm1_rec::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (!Dragging) return;
-  if (DragId <= 2) {
-    if (X == DragPos) return;
-    // A parked marker has no line to remove. The clamp keeps the marker on the grid, which is how
-    // a parked marker is dragged in.
-    if (DragPos >= X0) DrawMarkerLine(DragId, DragPos, false);
-    DragPos = std::clamp(X, X0, X0 + 640);
-    DrawMarkerLine(DragId, DragPos, false);
-    (DragId == 1 ? RecorderState.RecTimeMarker1X : RecorderState.RecTimeMarker2X) = DragPos;
-    // The read-out follows the marker during the drag.
-    kursoriaika();
-  } else {
-    if (Y == DragPos) return;
-    if (DragPos >= Y0) DrawMarkerLine(DragId, DragPos, false);
-    DragPos = std::clamp(Y, Y0, Y0 + 256);
-    DrawMarkerLine(DragId, DragPos, false);
-    (DragId == 3 ? RecorderState.RecVoltMarker1Y : RecorderState.RecVoltMarker2Y) = DragPos;
-    kursorivoltit();
-  }
+  const int pointer = IsTimeMarker(DragId) ? X : Y;
+  if (pointer == DragPos) return;
+  const MarkerTrack track = TrackOf(DragId, X0, Y0);
+  // The clamp keeps the marker on the grid, which is how a parked marker is dragged in.
+  int target = std::clamp(pointer, track.First, track.Last);
+  // Shift is read at every move, so it can be pressed or released during the drag. A parked
+  // marker is neither taken along nor takes its partner along.
+  const int partnerId = PartnerOf(DragId);
+  const int partnerPos = MarkerPos(RecorderState, partnerId);
+  if ((Shift & ssShift) != 0 && track.Holds(DragPos) && track.Holds(partnerPos)) {
+    // Both markers take the same step, so their spacing stays even when one meets the edge.
+    const int step = PairStep(track, DragPos, partnerPos, pointer - DragPos);
+    target = DragPos + step;
+    // The partner keeps its resting dotted line during the drag, so the release has nothing to
+    // restore for it.
+    DrawMarkerLine(partnerId, partnerPos, true);
+    DrawMarkerLine(partnerId, partnerPos + step, true);
+    MarkerPos(RecorderState, partnerId) = partnerPos + step;
+  }
+  // A parked marker has no line to remove.
+  if (!track.Parked(DragPos)) DrawMarkerLine(DragId, DragPos, false);
+  DragPos = target;
+  DrawMarkerLine(DragId, DragPos, false);
+  MarkerPos(RecorderState, DragId) = DragPos;
+  // The read-out follows the markers during the drag.
+  if (IsTimeMarker(DragId)) kursoriaika();
+  else kursorivoltit();
 }
 
 void TForm1_rec::dso_up() {
   Dragging = false;
-  // A marker released off the grid has no line; one released on the grid goes back from solid to
-  // dotted.
-  const bool onGrid = DragId <= 2 ? DragPos >= X0 : DragPos >= Y0;
-  if (onGrid) {
-    DrawMarkerLine(DragId, DragPos, false);
-    DrawMarkerLine(DragId, DragPos, true);
-  }
-  if (DragId == 1) RecorderState.RecTimeMarker1X = DragPos;
-  else if (DragId == 2) RecorderState.RecTimeMarker2X = DragPos;
-  else if (DragId == 3) RecorderState.RecVoltMarker1Y = DragPos;
-  else if (DragId == 4) RecorderState.RecVoltMarker2Y = DragPos;
+  // DragId is 0 until a marker has been picked for the first time.
+  if (DragId != 0) {
+    // A marker released off the grid has no line; one released on the grid goes back from solid
+    // to dotted. A partner moved along with Shift is dotted already.
+    if (!TrackOf(DragId, X0, Y0).Parked(DragPos)) {
+      DrawMarkerLine(DragId, DragPos, false);
+      DrawMarkerLine(DragId, DragPos, true);
+    }
+    MarkerPos(RecorderState, DragId) = DragPos;
+  }
   // Both read-outs are refreshed, whichever marker moved.
   kursoriaika();
   kursorivoltit();
